The script host promises a good deal about how its handlers are called, but the tests pin down only part of it. The recorded events show which handlers ran and in what order, not that they arrived on the thread that called Run, or with the right sender. Throwing from a handler is tried only for OnEnter, and calling Run or Close from inside only through a Host call. Please cover these promises for the other script events too, along with property access on the form object and silent destruction of the host, so that a regression is noticed.

The script host runs its engine on a separate thread, yet promises that events and calls into named objects are handed to the thread that called Run. Host code depends on this, because handlers touch widgets and unprotected vectors. If a handler started to arrive on the engine's thread, the result would be an occasional crash in the application and not a clear failure, so the promise deserves direct checks.

Today the tests that record events would hardly notice such a regression. RunsGlobalCodeBetweenEnterAndLeaveThroughTheEngineStates uses a TRecordedHost, which notes that "enter" or "echo" happened. Suppose OnEnter were called on the engine's thread while the calling thread waits. "enter" would still land in Events at the same position, and the comparison would still pass. With the new checks, the same call compares std::this_thread::get_id() with the stored id of the creating thread and fails, naming "enter".

The sender argument has the same gap. A handler receives a reference to the script or to the Host scriptlet, and an application may use that reference to tell two hosts apart. The endless-script test leaves its TCustomScript& parameter unnamed, so it cannot tell which object arrives. Comparing addresses is enough here, since the test owns both objects.

I put these checks into TCheckedHost, derived from TRecordedHost. Its constructor takes the recording handlers already installed and wraps each one, so the checks run first and the recording continues as before. The existing expectations on Echoes, Errors and Events therefore keep their meaning, and a test gains the checks by changing the type of its host. The alternative is to repeat the thread comparison in each test, but that would hide what those tests are about and would be easy to forget in the next one.

TRecordedHost itself could carry the checks, but it lives in a shared test header that other tests probably include, and they may have reasons to drive a host differently. Keeping the stricter host local limits the effect to the tests that ask for it. I switch the tests for normal global code, syntax errors, run-time errors, Host arguments, fresh engines and the endless script. Between them they produce the echo, alert, enter, leave, error and state events.

Running() needs some care. It should be true during enter, leave, echo and alert, because these belong to running global code. I do not demand it for OnError or OnStateChange. A syntax error is reported before any global code starts, and ssClosed can come from a plain Close after the run. A check there would fix a detail that the host does not clearly promise, so TCheckedHost examines only the thread and the sender for those two events.

The endless-script test already replaces OnQueryContinue, so that handler is best sharpened in place. It now checks the sender, Running() and that allow is true when the poll begins. The last point follows from the present test, which leaves allow untouched on the first two polls and still reaches the third. Stating it directly makes a wrong initial value visible at the first poll.

Calling Run or Close from inside a running script is refused, but the existing test gets there only from a Host call, where the refusal becomes a script exception. An event handler is a different route, because the exception meets C++ code first. The new test tries both calls from OnEnter, OnError and OnLeave and catches the exceptions within the handler. For a script that echoes 'before' and then calls Foo.Bar(), it expects six refusals, two for each event, in the order enter, error, leave.

The same test also compares the recorded events. Since its own lambdas replace OnEnter, OnError and OnLeave, only the states and the echo remain: initialized, started, echo, connected. An ssClosed in that list would mean that a refused Close had still ended the engine. OnQueryContinue gets a separate run with an endless loop, in which the handler tries both calls and then clears allow. I silence OnEnter and OnLeave for that run, so the list holds only the two refusals from the poll.

Throwing from a handler is the largest gap. The present test arms OnEnter alone, with the text "enter refused". The other handlers matter just as much, because each is reached at a different moment: before global code, while a compile error is reported, while a run-time error is reported, after the code has ended, and from the waiting loop. A mistake in any one of these could swallow the exception or leave Run waiting for a loop that never ends.

I cover them with a small table of event and script line. For the line Foo.Bar(); with the event "error", nothing today shows what becomes of an exception from OnError. The new test expects Run to throw std::runtime_error with the text "error refused" and Running() to be false afterwards. It then clears the name of the throwing event and runs a harmless echo on the same host, expecting exactly "again". Clearing a string instead of resetting the handlers keeps the same handlers in place for both runs.

I deliberately do not state which events still follow after a handler has thrown. Whether OnLeave is called after a throwing OnError is a choice of the host, and a test for it would have to guess. The table uses an endless loop for ssStarted and OnQueryContinue, because only a script that does not end by itself proves that the host stops it before the exception leaves Run. If that ever broke, the test would hang, which is unpleasant but hard to overlook.

Destruction is also part of how handlers are called. The host is supposed to release its engine without running any handler, because the objects that a handler captures may already be gone by then. Close, by contrast, does emit ssClosed. The new test runs a script inside a block, clears the recorded events after ssConnected, and expects the list to stay empty once the block has ended. The vector lives outside the block, so a late call would be recorded safely and reported.

Finally, property access on the form object is the place where the wrong thread does the most harm, because it touches widgets. TWatchedForm overrides GetProperty and SetProperty, notes the current thread and passes the call on to TComponentScriptlet. The test reads Form.Caption, writes 'Moved' and reads it again, expecting the echoes "Clip Converter" and "Moved". It requires at least one read and one write, since an empty list would make the thread comparison meaningless, but it does not fix their number, because the engine may look a property up more than once.

@@ -17,10 +17,62 @@
 using namespace cw::test;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A recorded host that also checks how its handlers are reached: on the thread that created the
+// host, which is the one that calls Run in these tests, and with the raising object as sender.
+struct TCheckedHost : TRecordedHost {
+    const std::thread::id Caller = std::this_thread::get_id();
+
+    TCheckedHost() {
+        Host->OnEcho = CheckText("echo", Host->OnEcho);
+        Host->OnAlert = CheckText("alert", Host->OnAlert);
+        Script.OnEnter = CheckNotify("enter", Script.OnEnter);
+        Script.OnLeave = CheckNotify("leave", Script.OnLeave);
+        // Syntax errors and ssClosed come while no global code runs, so these two handlers do not
+        // ask for Running().
+        Script.OnError = [this, next = Script.OnError](TCustomScript& sender,
+                                                       const TScriptError& error) {
+            CheckCall("error", &sender == &Script);
+            next(sender, error);
+        };
+        Script.OnStateChange = [this, next = Script.OnStateChange](TCustomScript& sender,
+                                                                   TScriptState state) {
+            CheckCall("state", &sender == &Script);
+            next(sender, state);
+        };
+    }
+
+    void CheckCall(const char* event, bool rightSender) const {
+        EXPECT_EQ(std::this_thread::get_id(), Caller) << event;
+        EXPECT_TRUE(rightSender) << event;
+    }
+
+    THostScriptlet::TTextEvent CheckText(const char* event,
+                                         const THostScriptlet::TTextEvent& next) {
+        return [this, event, next](THostScriptlet& sender, const std::string& text) {
+            CheckCall(event, &sender == Host.get());
+            EXPECT_TRUE(Script.Running()) << event;
+            next(sender, text);
+        };
+    }
+
+    TCustomScript::TNotifyEvent CheckNotify(const char* event,
+                                            const TCustomScript::TNotifyEvent& next) {
+        return [this, event, next](TCustomScript& sender) {
+            CheckCall(event, &sender == &Script);
+            EXPECT_TRUE(Script.Running()) << event;
+            next(sender);
+        };
+    }
+};
+
+} // namespace
+
 // The expected events show the engine states around global code: initialized and started, then
 // enter, the echoes, leave and connected. Alerts are not recorded as events.
 TEST(ScriptHost, RunsGlobalCodeBetweenEnterAndLeaveThroughTheEngineStates) {
-    TRecordedHost host;
+    TCheckedHost host;
     host.Run(
         {"function twice(s) { return s + s; }", "Host.Echo(twice('ab'));", "Host.Alert('note');"});
     EXPECT_EQ(host.Echoes, std::vector<std::string>{"abab"});
@@ -39,7 +91,7 @@
 }
 
 TEST(ScriptHost, SyntaxErrorIsReportedWithItsLineAndNothingRuns) {
-    TRecordedHost host;
+    TCheckedHost host;
     EXPECT_NO_THROW(host.Run({"Host.Echo('before');", "var broken = (;", "Host.Echo('after');"}));
     EXPECT_TRUE(host.Echoes.empty());
     ASSERT_EQ(host.Errors.size(), 1u);
@@ -51,7 +103,7 @@
 }
 
 TEST(ScriptHost, RunTimeErrorSkipsTheRestAndIsReportedOnceWithItsLine) {
-    TRecordedHost host;
+    TCheckedHost host;
     EXPECT_NO_THROW(host.Run({"Host.Echo('one');", "", "Foo.Bar();", "Host.Echo('two');"}));
     EXPECT_EQ(host.Echoes, std::vector<std::string>{"one"});
     ASSERT_EQ(host.Errors.size(), 1u);
@@ -75,7 +127,7 @@
 }
 
 TEST(ScriptHost, HostOffersOnlyAlertAndEchoWithExactlyOneArgument) {
-    TRecordedHost host;
+    TCheckedHost host;
     // Calls with the wrong number of arguments are ignored without error. Echo('x') echoes "x" and
     // returns undefined, hence "undefined". null echoes as "", and ReadText is not a member of
     // Host.
@@ -121,7 +173,7 @@
 }
 
 TEST(ScriptHost, EveryRunStartsFromAFreshEngine) {
-    TRecordedHost host;
+    TCheckedHost host;
     host.Run({"var kept = 1;", "Host = 5;", "Math.pi2 = 6.28;", "Host.Echo('unreached');"});
     ASSERT_EQ(host.Errors.size(), 1u); // Host was replaced by a number
     host.Errors.clear();
@@ -167,6 +219,49 @@
     EXPECT_FALSE(host.Script.Running());
 }
 
+TEST(ScriptHost, RunAndCloseFromInsideTheEventHandlersAreRefused) {
+    const std::string noRun = ": Cannot run a script while a script runs.";
+    const std::string noClose = ": Cannot close the script engine while a script runs.";
+    TRecordedHost host;
+    std::vector<std::string> refusals;
+    const auto tryBoth = [&](const std::string& event) {
+        try {
+            host.Script.Run();
+        } catch (const std::exception& e) {
+            refusals.push_back(event + ": " + e.what());
+        }
+        try {
+            host.Script.Close();
+        } catch (const std::exception& e) {
+            refusals.push_back(event + ": " + e.what());
+        }
+    };
+    host.Script.OnEnter = [&](TCustomScript&) { tryBoth("enter"); };
+    host.Script.OnError = [&](TCustomScript&, const TScriptError&) { tryBoth("error"); };
+    host.Script.OnLeave = [&](TCustomScript&) { tryBoth("leave"); };
+    host.Run({"Host.Echo('before');", "Foo.Bar();"});
+    EXPECT_EQ(refusals,
+              (std::vector<std::string>{"enter" + noRun, "enter" + noClose, "error" + noRun,
+                                        "error" + noClose, "leave" + noRun, "leave" + noClose}));
+    // The refused calls leave the run alone: no second start and no ssClosed.
+    EXPECT_EQ(host.Events, (std::vector<std::string>{
+                               State(TScriptState::ssInitialized), State(TScriptState::ssStarted),
+                               "echo", State(TScriptState::ssConnected)}));
+
+    // The poll of an endless script is refused in the same way.
+    refusals.clear();
+    host.Script.OnEnter = [](TCustomScript&) {};
+    host.Script.OnLeave = [](TCustomScript&) {};
+    host.Script.QueryContinueInterval = std::chrono::milliseconds(20);
+    host.Script.OnQueryContinue = [&](TCustomScript&, bool& allow) {
+        tryBoth("query");
+        allow = false;
+    };
+    host.Run({"while (true) {}"});
+    EXPECT_EQ(refusals, (std::vector<std::string>{"query" + noRun, "query" + noClose}));
+    EXPECT_FALSE(host.Script.Running());
+}
+
 TEST(ScriptHost, HandlerExceptionStopsTheScriptAndLeavesRun) {
     TRecordedHost host;
     host.Script.OnEnter = [](TCustomScript&) { throw std::runtime_error("enter refused"); };
@@ -186,6 +281,43 @@
     EXPECT_EQ(host.Echoes, std::vector<std::string>{"again"});
 }
 
+TEST(ScriptHost, AnExceptionFromTheOtherHandlersLeavesRunAsWell) {
+    const struct {
+        const char* Event;
+        const char* Line;
+    } cases[] = {
+        {"started", "while (true) {}"}, {"error", "var broken = (;"}, {"error", "Foo.Bar();"},
+        {"leave", "1;"},                {"query", "while (true) {}"},
+    };
+    for (const auto& c : cases) {
+        std::string throwing = c.Event;
+        const auto raise = [&throwing](const char* event) {
+            if (throwing == event)
+                throw std::runtime_error(throwing + " refused");
+        };
+        TRecordedHost host;
+        host.Script.QueryContinueInterval = std::chrono::milliseconds(20);
+        host.Script.OnStateChange = [&](TCustomScript&, TScriptState state) {
+            if (state == TScriptState::ssStarted)
+                raise("started");
+        };
+        host.Script.OnError = [&](TCustomScript&, const TScriptError&) { raise("error"); };
+        host.Script.OnLeave = [&](TCustomScript&) { raise("leave"); };
+        host.Script.OnQueryContinue = [&](TCustomScript&, bool&) { raise("query"); };
+        try {
+            host.Run({c.Line});
+            ADD_FAILURE() << "Run returned normally: " << c.Event << ", " << c.Line;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), throwing + " refused") << c.Line;
+        }
+        EXPECT_FALSE(host.Script.Running()) << c.Event;
+        // With the same handlers, now silent, the host stays usable.
+        throwing.clear();
+        host.Run({"Host.Echo('again');"});
+        EXPECT_EQ(host.Echoes, std::vector<std::string>{"again"}) << c.Event;
+    }
+}
+
 TEST(ScriptHost, WithoutAnEngineRunThrows) {
     // A TCustomScript has no engine, so Run throws. Close has nothing to close and does not throw.
     TCustomScript plain;
@@ -194,15 +326,36 @@
     EXPECT_NO_THROW(plain.Close());
 }
 
+TEST(ScriptHost, DestroyingTheHostRunsNoHandler) {
+    std::vector<std::string> events;
+    {
+        TJavaScript script;
+        script.OnLeave = [&](TCustomScript&) { events.push_back("leave"); };
+        script.OnStateChange = [&](TCustomScript&, TScriptState state) {
+            events.push_back(State(state));
+        };
+        script.Lines = {"1;"};
+        script.Run();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), State(TScriptState::ssConnected));
+        events.clear();
+    }
+    // Unlike Close, the destructor does not report ssClosed.
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
 TEST(ScriptHost, EndlessScriptStopsSoonAfterQueryContinueSaysNo) {
-    TRecordedHost host;
+    TCheckedHost host;
     int polls = 0;
     Clock::time_point refused;
     std::thread::id pollThread;
     // OnQueryContinue is polled about every 20 ms on the thread that called Run. Clearing allow on
     // the third poll must end the loop within a second.
     host.Script.QueryContinueInterval = std::chrono::milliseconds(20);
-    host.Script.OnQueryContinue = [&](TCustomScript&, bool& allow) {
+    host.Script.OnQueryContinue = [&](TCustomScript& sender, bool& allow) {
+        EXPECT_TRUE(&sender == &host.Script);
+        EXPECT_TRUE(sender.Running());
+        EXPECT_TRUE(allow); // going on is the default
         pollThread = std::this_thread::get_id();
         if (++polls == 3) {
             allow = false;
@@ -254,6 +407,25 @@
         layout->addWidget(Title);
         layout->addWidget(Edit);
         Window.show();
+    }
+};
+
+// The form object, noting the thread of each read and write of its own properties.
+class TWatchedForm : public TComponentScriptlet {
+public:
+    using TComponentScriptlet::TComponentScriptlet;
+
+    std::vector<std::thread::id> Reads;
+    std::vector<std::thread::id> Writes;
+
+protected:
+    void GetProperty(int index, const QVariantList& args, QVariant& result) override {
+        Reads.push_back(std::this_thread::get_id());
+        TComponentScriptlet::GetProperty(index, args, result);
+    }
+    void SetProperty(int index, const QVariantList& args) override {
+        Writes.push_back(std::this_thread::get_id());
+        TComponentScriptlet::SetProperty(index, args);
     }
 };
 
@@ -289,3 +461,19 @@
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_EQ(host.Errors[0].Line, 0);
 }
+
+TEST(ScriptHost, FormPropertiesAreReadAndWrittenOnTheCallingThread) {
+    TForm form;
+    TCheckedHost host;
+    auto watched = std::make_shared<TWatchedForm>(&form.Window, "Form");
+    host.Script.AddItem(watched);
+    host.Run({"Host.Echo(Form.Caption);", "Form.Caption = 'Moved';", "Host.Echo(Form.Caption);"});
+    EXPECT_EQ(host.Echoes, (std::vector<std::string>{"Clip Converter", "Moved"}));
+    // The number of reads is up to the engine; only their thread matters.
+    EXPECT_FALSE(watched->Reads.empty());
+    EXPECT_FALSE(watched->Writes.empty());
+    for (const auto& id : watched->Reads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    for (const auto& id : watched->Writes)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
